The value text tests only cover formatting through values that the parser itself built. If parser and formatter shared a mistake, such as swapped ACL fields, the round trip would still pass, although values read from the directory would print wrongly. Please check the formatter's text for independently built ACL, octet string, net address, integer, time and interval values.

The header comment names three tests: one that round-trips text, one that looks at the structures the parser builds, and one that lists refused inputs. In none of them does `FormatValue` receive a value that came from anywhere but `ParseValue`. A round trip only proves that the two functions are inverses of each other. It does not prove that the text matches the directory client's structures, and those are what `FormatValue` is given when `dump` prints a value.

An ACL shows the gap best. Suppose both functions exchanged `protectedAttrName` and `subjectName`. Parsing some text and formatting the result would return the same text, so the round trip would pass. With a `DirObjectACL` that I fill in myself with "[Entry Rights]", "[Public]" and the Browse and Supervisor entry rights, the expected text is "[Entry Rights]|[Public]|17". The swapped formatter would write "[Public]|[Entry Rights]|17" and fail. The value 17 is useful in its own right, because it differs between decimal and hexadecimal, while a single-digit mask below 10 does not.

I considered asserting on the parsed ACL fields instead, next to the existing look at the parsed structures. That would pin the parser, but the formatter would then be covered only by way of the round trip. Going through `FormatValue` with independent values tests the direction that real directory data takes. Together with the round trip it also constrains the parser, since a parser that misplaced a field would no longer agree with a correct formatter. The values can live on the stack, because `FormatValue` takes a `const void*` and does not take ownership.

The counted structures need some care over `length`. I give the octet string four bytes, 0x00, 0x0A, 0xFF and 0x7E, but a length of 3, so the text must be "0x000aff". That covers a leading zero byte, the padding of a small byte, lower-case digits and stopping at `length`. The net address has type 12, the bytes of "ab:cd" and a length of 4, so the text must be "12:ab:c". This shows that a colon inside the address is kept and that the formatter does not depend on a terminating NUL, as the array has none.

For the numbers, signedness is what matters. An `int32_t` of -1 must give "-1", and a `uint32_t` of 4294967295, which has the same bits, must give "4294967295" as a time. An interval of 3000000000 lies above the signed maximum and must also stay positive. I leave booleans out, because the client header describes them as a `uint32_t` while the existing check reads only the first byte, and this test should not take a position on their width. The expected texts follow the format that `ValueText.h` documents, so the program itself needs no change. The header comment does have to mention the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversion of directory attribute values: ParseValue turns text into a typed
  * value for a given syntax, and FormatValue turns that value back into text. One test round-trips
- * the text form of each syntax, one looks at the raw structures the parser builds, and one lists
- * inputs that must be refused with an error and no value.
+ * the text form of each syntax, one looks at the raw structures the parser builds, one formats
+ * values that the parser did not build, and one lists inputs that must be refused with an error
+ * and no value.
  */
 #include "host/ValueText.h"
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(na->address), 2), "ab");
 }
 
+// Formats values filled in by hand, as the directory client lays them out. A round trip cannot
+// see a mistake that ParseValue and FormatValue share, such as swapped ACL fields; this can.
+TEST(ValueTextTest, FormatsValuesTheParserDidNotBuild) {
+    char attr[] = "[Entry Rights]";
+    char subject[] = "[Public]";
+    const DirObjectACL acl = {attr, subject, kDirEntryBrowse | kDirEntrySupervisor};
+    EXPECT_EQ(FormatValue(kDirSyntaxObjectACL, &acl), "[Entry Rights]|[Public]|17");
+
+    // Both arrays hold one byte more than the length says; that byte must not be written.
+    uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x7E};
+    const DirOctetString octets = {3, bytes};
+    EXPECT_EQ(FormatValue(kDirSyntaxOctetString, &octets), "0x000aff");
+    uint8_t address[] = {'a', 'b', ':', 'c', 'd'};
+    const DirNetAddress net = {12, 4, address};
+    EXPECT_EQ(FormatValue(kDirSyntaxNetAddress, &net), "12:ab:c");
+
+    // The same 32 bits are -1 as an integer and the last second as a time.
+    const int32_t minusOne = -1;
+    EXPECT_EQ(FormatValue(kDirSyntaxInteger, &minusOne), "-1");
+    const uint32_t lastSecond = 4294967295u;
+    EXPECT_EQ(FormatValue(kDirSyntaxTime, &lastSecond), "4294967295");
+    const uint32_t longInterval = 3000000000u; // above the signed maximum
+    EXPECT_EQ(FormatValue(kDirSyntaxInterval, &longInterval), "3000000000");
+}
+
 // Each text has the wrong form for its syntax, such as an uppercase TRUE, an odd count of hex
 // digits, 2147483648 (one past the integer maximum), a negative time, an ACL with too few fields
 // or a non-numeric last field, or the unknown syntax 99; each must give a non-empty error and a
